When an import is refused because the archive changed since Kestrel opened it, the message names only the archive. For an archive in split pieces, the user cannot tell which piece changed or how. Two changes to split archives also go unnoticed: a further piece placed after the last one, and a piece rewritten by another program while Kestrel is still joining the pieces. The import then goes ahead over someone else's work. The refusal should say which files differ and in what way, and both cases should be refused too. The present wording of the message should stay, with the details after it.

LockForImport protects an archive from being overwritten when something else has touched it since it was opened. It calls Identities, which records device, inode, size and modification time for each source file, and compares the result with identities_. If the two differ, it throws a KestrelError saying that the archive was changed by another program or run. The comparison has the whole answer to "what changed" in its hands at that point and discards it.

For a plain archive that is a small inconvenience, because there is only one file to look at. For an archive in pieces it matters more. The message gives name_, which is the ".split0" name, even when the piece that changed is a different one. A user who wants to know whether a sync tool, a patcher or a second copy of the game did it has to inspect every piece by hand.

Looking at how the identities are gathered, I find two cases where the comparison itself misses a change. The first is in Identities: for pieces it builds exactly pieces_ paths, counting from 0. If a further piece turns up after the archive was opened, no path is built for it, so the two lists stay equal. The joiner takes numbered pieces for as long as they exist, so the next open would probably read that stray piece as part of the archive.

The second case is in Open. In the split branch the identities are taken after JoinPiecesIntoWorkingFile has returned. The lock taken through HoldPiecesForReading keeps other Kestrel runs away from the pieces meanwhile, but another program does not ask for that lock. If it rewrites a piece after its bytes were copied and before the stat call, the record describes the new piece while the working file holds the old bytes. The later check then finds nothing wrong. The branch for a plain archive already does this in the right order, since it records the identity before ReadContainer runs.

The order in the split branch has a simple cause. Identities needs pieces_, and pieces_ is known only once the joiner has set it. With pieces_ still 0, Identities takes the archive for a single file and records name_ alone. Moving the call up by itself would therefore record one piece out of many.

I solve both cases by letting Identities find the pieces itself. It decides by the name whether the archive is split, with the same test that Open uses. It then walks the numbers from 0 and stops at the first number that is at or beyond pieces_ and has no file. Before joining, pieces_ is 0, so the list holds the consecutive pieces that exist, which is the joiner's own rule. After joining, each of the pieces_ pieces stays in the list even when its file has gone, and any extra piece that follows is listed too.

The alternative would be to count the pieces in Open, store the count in pieces_ and leave Identities as it is. That would cure the ordering but not the stray piece, because the later call would still stop at the old count. Putting the walk in one place cures both, and it needs no new member. Because Open and Identities must agree on what a split archive is and how its pieces are named, I give both the same two small helpers, IsFirstPieceName and PieceStem.

A piece that changes during joining does not make Open fail. The archive may have been opened only to be listed or exported, and raising an error there would be a new behaviour that the need does not call for. The import check is where an outdated copy does harm, so that is where it is refused. If the joiner sees a different number of pieces than the earlier walk, the lists differ in length and the comparison of the vectors already reports them as unequal.

For the message, ChangesBetween goes through both lists by position. They contain the same names in the same order, so a shorter list lacks only names at its end, and I fill those with an identity that holds only the path. ChangeOf then puts the difference into words: the file is gone, it is new, it was replaced by another file, its size went from one value to another, or its modification time is a different one. Several of these can hold at once, since a program that saves by renaming a temporary file changes the inode, and usually the size and time as well.

FileIdentity is private to Archive, so a free function in the anonymous namespace cannot name it. Making these helpers templates lets them deduce the type from the vectors that LockForImport passes, and the class declaration stays as it is. The time is printed with all nine digits of its nanosecond part. Two writes within one second would otherwise print the same text on both sides and make the message look wrong.

Take an archive opened as "x.split0" with four pieces, and suppose "x.split4" is copied in afterwards. Under the present lines pieces_ is 4, Identities returns four entries both times, and LockForImport returns the lock. Under the new lines the second list has five entries, the comparison fails, and the message ends with: Changed since then: "x.split4" is new.

Now suppose "x.split1" is cut in place from 1048576 to 900000 bytes. The present lines refuse the import but give only "x.split0" and the general sentence. The new lines refuse it with the same sentence and add that "x.split1" went from 1048576 to 900000 bytes, followed by its new and its old modification time. If all forty pieces of an archive were replaced, three are described and the text closes with "and 37 more", so the message stays readable in a dialog.

The existing sentence stays whole, up to "open it again and import again.", and the details come after it. Anything that looks for that wording inside the message still finds it, and only a comparison of the full text would notice. The import driver takes this lock before it parses and writes, so a refusal in either of the two new cases still comes before anything has been written. Write needs no change, because it sets pieces_ before it refreshes the identities. This assumes that the archive writer deletes surplus pieces when an archive shrinks, which its description of the commit suggests.

Tests should open a split archive and then, in separate cases, shorten a middle piece, delete one, and add one after the last. Each case should expect a KestrelError that contains both the old sentence and the name of the affected piece. An untouched split archive must still give the lock, and so must one that the same Archive object has just written, with more and with fewer pieces than before. The change during joining can be tested through a Reporter whose Progress rewrites the first piece once its bytes have been copied, followed by an attempt to take the lock.

@@ -4,7 +4,8 @@
  * each source file's identity. Resolve turns a name or number into an entry index. Parse reads
  * that entry's assets and turns resource files and unread formats into one listed item. Write
  * hands replacements to WriteArchive, then switches reading to the new working data and refreshes
- * the identities that LockForImport compares with the files on disk. Every working file the
+ * the identities. LockForImport compares the identities with the files on disk and refuses an
+ * import into files that differ, telling which ones and how. Every working file the
  * archive created is kept in workingFiles_ and removed by the destructor.
  */
 #include "session/Archive.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,89 @@
     return HasSuffixIgnoringCase(copyFor, ".resS") || HasSuffixIgnoringCase(copyFor, ".resource");
 }
 
+// Whether an archive of this name lies in split pieces: it is named by its first one, "x.split0".
+bool IsFirstPieceName(const std::string& name) {
+    return HasSuffixIgnoringCase(name, ".split0");
+}
+
+// What the names of all pieces begin with: "x.split0" gives "x.split", and the number follows.
+std::string PieceStem(const std::string& firstPiece) {
+    return firstPiece.substr(0, firstPiece.size() - 1);
+}
+
+// A modification time as local time with its nanoseconds, "2024-05-01 12:30:00.000000042", so
+// that two writes within one second still read differently.
+std::string TimeText(int64_t modifiedNs) {
+    constexpr int64_t kSecond = 1000000000;
+    int64_t seconds = modifiedNs / kSecond;
+    int64_t rest = modifiedNs % kSecond;
+    // Rounded down for times before 1970, whose remainder is negative.
+    if (rest < 0) {
+        rest += kSecond;
+        --seconds;
+    }
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    std::array<char, 64> text{};
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "(unknown)";
+    const std::string digits = std::to_string(rest);
+    return std::string(text.data()) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+// The helpers below are templates because the identity type is private to Archive.
+
+// Whether an identity stands for a file that was not found: only its path is set then.
+template <typename Identity>
+bool IsMissing(const Identity& identity) {
+    return identity.device == 0 && identity.inode == 0;
+}
+
+// How one file differs from what it was, as the rest of a sentence that begins with its name.
+template <typename Identity>
+std::string ChangeOf(const Identity& before, const Identity& after) {
+    if (IsMissing(after)) return "is gone";
+    if (IsMissing(before)) return "is new";
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    // A program that saves through a temporary file and a rename leaves another inode.
+    if (before.device != after.device || before.inode != after.inode)
+        add("was replaced by another file");
+    if (before.size != after.size)
+        add("went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+            " bytes");
+    if (before.modifiedNs != after.modifiedNs)
+        add("has the modification time " + TimeText(after.modifiedNs) + " instead of " +
+            TimeText(before.modifiedNs));
+    return out;
+}
+
+// The files that differ between two lists of identities, for an error message. Both lists name
+// the same files in the same order; a shorter one lacks only names at its end.
+template <typename Identity>
+std::string ChangesBetween(const std::vector<Identity>& before,
+                           const std::vector<Identity>& after) {
+    // An archive may have hundreds of pieces; the first few changes tell enough.
+    constexpr size_t kDescribed = 3;
+    std::string out;
+    size_t changed = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string& path = i < before.size() ? before[i].path : after[i].path;
+        const Identity was = i < before.size() ? before[i] : Identity{path};
+        const Identity is = i < after.size() ? after[i] : Identity{path};
+        if (was == is) continue;
+        if (++changed > kDescribed) continue;
+        if (changed > 1) out += "; ";
+        out += "\"" + FileNameOf(path) + "\" " + ChangeOf(was, is);
+    }
+    if (changed > kDescribed) out += "; and " + std::to_string(changed - kDescribed) + " more";
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<Archive> Archive::Open(const std::string& path, Reporter& reporter,
@@ -143,7 +228,7 @@
     std::string copyFor = path; // the archive a decompressed copy is named after
     // The 7 characters of ".split0" are cut to name copies after the archive, and ".split" is
     // passed to the joiner.
-    if (HasSuffixIgnoringCase(path, ".split0")) {
+    if (IsFirstPieceName(path)) {
         const std::string ext = path.substr(path.size() - 7);
         copyFor = path.substr(0, path.size() - ext.size());
         // No writer replaces the pieces while they are joined.
@@ -151,18 +236,18 @@
         // A stopped commit was completed above; any new pieces left now are a killed run's.
         std::error_code ec;
         const bool journal = fs::exists(PieceCommitJournal(path), ec);
-        RemoveDeadWorkingFiles(copyFor, journal ? std::string()
-                                                : FileNameOf(path.substr(0, path.size() - 1)));
+        RemoveDeadWorkingFiles(copyFor, journal ? std::string() : FileNameOf(PieceStem(path)));
+        // Taken before the pieces are read: a piece that another program rewrites while they are
+        // joined then differs from its identity, and LockForImport refuses the import.
+        a.identities_ = a.Identities();
         workFileName = JoinPiecesIntoWorkingFile(copyFor, ext.substr(0, ext.size() - 1), a.pieces_,
                                                  ProgressTo(reporter))
                            .string();
         // The joined file belongs to this archive, so the destructor removes it.
         a.workingFiles_.push_back(workFileName);
-        // Identities are taken of the pieces after joining; LockForImport compares against them
-        // later.
-        a.identities_ = a.Identities();
     } else {
         RemoveDeadWorkingFiles(path, {});
+        // Taken before reading here too.
         a.identities_ = a.Identities();
     }
     ContainerOptions options;
@@ -327,18 +412,7 @@
 }
 
 std::vector<Archive::FileIdentity> Archive::Identities() const {
-    std::vector<std::string> paths;
-    if (pieces_ == 0) {
-        paths.push_back(name_);
-    } else {
-        // Piece names come from the name minus its last character, so "x.split0" gives "x.split0",
-        // "x.split1" and so on.
-        const std::string stem = name_.substr(0, name_.size() - 1); // "NAME.split"
-        for (uint32_t i = 0; i < pieces_; ++i)
-            paths.push_back(stem + std::to_string(i));
-    }
-    std::vector<FileIdentity> out;
-    for (const std::string& p : paths) {
+    const auto identityOf = [](const std::string& p) {
         struct stat st {};
         FileIdentity id{p};
         // A file that cannot be stat'ed keeps only its path and the fields' defaults.
@@ -350,7 +424,22 @@
             id.modifiedNs =
                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         }
-        out.push_back(id);
+        return id;
+    };
+    std::vector<FileIdentity> out;
+    if (!IsFirstPieceName(name_)) {
+        out.push_back(identityOf(name_));
+        return out;
+    }
+    // The stem gives "x.split0", "x.split1" and so on.
+    const std::string stem = PieceStem(name_);
+    for (uint32_t i = 0;; ++i) {
+        FileIdentity id = identityOf(stem + std::to_string(i));
+        // The pieces known to belong to the archive are listed even when they are gone. Beyond
+        // them the list goes on while pieces exist, as joining does: before joining, when
+        // pieces_ is 0, that finds them all, and later it finds a piece that was added.
+        if (i >= pieces_ && IsMissing(id)) break;
+        out.push_back(std::move(id));
     }
     return out;
 }
@@ -372,10 +461,13 @@
     lock->WriteNote("process " + std::to_string(::getpid()) + "\n");
     // Checked after the lock is taken, so another run that takes this lock cannot change the files
     // while the caller holds it.
-    if (Identities() != identities_) {
+    const std::vector<FileIdentity> current = Identities();
+    if (current != identities_) {
+        // The files that differ come last, after the advice that holds for every change.
         throw KestrelError("Cannot import into " + name_ + ": it was changed by another program " +
                            "or run since Kestrel opened it. Nothing was written; open it again " +
-                           "and import again.");
+                           "and import again. Changed since then: " +
+                           ChangesBetween(identities_, current) + ".");
     }
     // The caller holds the returned lock for as long as the import runs.
     return std::move(*lock);
